A code page name that reaches an HTTP content with spaces or tabs around it, say from a settings file, is kept with them, so it may not match any known code page. CreateFileContent and the ConvertingCodePage setter should drop those surrounding blanks, and ConvertingCodePage should then read back clean.

CreateFileContent passes codePage to CHttpContent::Create as it stands, and put_ConvertingCodePage assigns value directly to the convertingCodePage member. Neither looks at the text, so blanks around the name stay in the object. The transport later uses that name to convert the body. It probably looks the name up literally, which still has to be checked, and in that case a stray space makes a valid code page unknown. I know of no code page name that begins or ends with a blank, so dropping the blanks loses nothing.

I do the trimming in the two members through which the host supplies a name, using one small helper next to CopyText. CHttpContent::Create is the other candidate, but its header documents that each text is copied up to its first NUL, and I prefer to keep that contract literal for internal callers. Trimming in get_ConvertingCodePage would be worse, because the stored value and the value read back would then differ. I count the space and the tab as blanks, and I leave blanks inside a name alone.

With " windows-1251 " the present setter stores all 14 characters. With the helper it stores the 12 characters of "windows-1251", and CreateFileContent passes the same trimmed text on. A plain "UTF-8" gives "UTF-8" both before and after. Null needs care because the header promises that null stays null, so the helper returns a null CComBSTR for it. A name made only of blanks becomes an empty, non-null BSTR, the same as an empty name gives today. The scan stops at the first NUL, which is also where the present assignment stops copying.

A failed allocation in the helper raises CAtlException inside the RunMember lambda, so it becomes an HRESULT just as a failed assignment does now. In CreateFileContent the path check still comes first. A test should pin down leading and trailing spaces and tabs through both members, an inner blank that survives, a blank-only name, and null.

@@ -10,6 +10,19 @@
 namespace {
 
 HRESULT CopyText(const ATL::CComBSTR& text, BSTR* result) { return text.CopyTo(result); }
+
+bool IsBlank(OLECHAR c) { return c == u' ' || c == u'\t'; }
+
+// The code page name up to its first NUL, without the blanks around it; null stays null.
+ATL::CComBSTR TrimCodePage(LPCOLESTR name) {
+  if (name == nullptr) return ATL::CComBSTR();
+  while (IsBlank(*name)) ++name;
+  LPCOLESTR end = name;  // one past the last character that is not a blank
+  for (LPCOLESTR at = name; *at != 0; ++at) {
+    if (!IsBlank(*at)) end = at + 1;
+  }
+  return ATL::CComBSTR(static_cast<int>(end - name), name);
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
 
 STDMETHODIMP CHttpContent::put_ConvertingCodePage(BSTR value) {
   return RunMember<CHttpContent>(u"HttpContent.ConvertingCodePage", [&] {
-    convertingCodePage = value;
+    convertingCodePage = TrimCodePage(value);
     return S_OK;
   });
 }
@@ -58,7 +71,8 @@
   return RunMember<CHttpContentFactory>(u"HttpContentFactory.CreateFileContent", [&] {
     core::utils::fs::CheckPathLength(path);
     const ATL::CComBSTR empty(platform::as_wide(u""));
-    ATL::CComPtr<IHttpContent> content = CHttpContent::Create(empty, path, codePage);
+    const ATL::CComBSTR trimmedCodePage = TrimCodePage(codePage);
+    ATL::CComPtr<IHttpContent> content = CHttpContent::Create(empty, path, trimmedCodePage);
     return ReturnObject(content.p, result);
   });
 }
